The "Open with" lists offer programs that their own desktop entries keep off the running desktop. An entry with OnlyShowIn=KDE; is offered under GNOME, and NotShowIn=GNOME; has no effect there either. Users get settings tools and helpers that belong to another desktop.

Please honour both keys when the installed programs are indexed, comparing names without regard to case. An excluded entry should count as not displayed, exactly as if it had NoDisplay=true, so it can still be the default for a type. When the session names no desktop, the lists should stay as they are today.

The registry takes each .desktop file it finds, parses it, sets `id` and `path`, and stores the result. Nothing between the parse and `byId_.emplace` looks at which desktop is running, and `DesktopEntry` has no member for OnlyShowIn or NotShowIn. Whatever those two keys say is therefore lost at this point, and `noDisplay` is simply what `ParseDesktopEntry` returned.

The loss matters in the two list queries. The `add` lambda in `AppsFor` accepts an entry when it is usable, `noDisplay` is false and its id is new, and `OtherApps` applies the same `noDisplay` test. The document opener passes both results to `chooseApplication`, so an entry written for another desktop ends up in front of the user. `OtherApps` is the worse case, because it takes entries whatever types they declare.

The fact I need is already in the registry. `XdgDirs::FromSystem` fills `desktops` from `XDG_CURRENT_DESKTOP`, lower-cased, because the names are used to build file names such as "gnome-mimeapps.list". The entries write the names in their registered spelling, for example "GNOME" or "KDE", so the values from the file have to be lower-cased before the comparison. I move the existing `std::transform` call into a small `Lower` helper and use it on both sides, so the two spellings cannot drift apart. `std::tolower` comes from `<cctype>`, which I include explicitly now that a helper depends on it.

The result goes into `noDisplay`. An entry that excludes the running desktop asks for the same thing as one with NoDisplay=true: leave me out of the lists, but I remain a working program. Both list queries already respect that flag, so their conditions need no change. A separate member would say more precisely why an entry is left out, but it would have to be declared in the header and tested in every place that tests `noDisplay` now, for no difference in outcome.

I considered treating such an entry as `hidden`, or not indexing it at all, and I reject both. `hidden` makes an entry unusable, so a user who has deliberately set such a program as the default for a type would lose it. Skipping the file would also leave its id free, and a later folder's entry with the same id would then take its place, which defeats a user's own override. With `noDisplay` the entry is still stored under its id and still hides later ones.

The comparison belongs in `index()` and not in `ParseDesktopEntry`. The parser receives only text and has no idea which desktop is running, and other code calls it directly on a single entry, where a list of programs is not involved. `index()` has `dirs_.desktops` at hand. It now keeps the file's text in a local variable, so `IsShownOn` can read the two keys from the same text that was parsed, without opening the file a second time.

`XDG_CURRENT_DESKTOP` can name several desktops, the most specific first, so the order needs a rule. `IsShownOn` goes through the desktops in order, and the first one named by either key decides: OnlyShowIn shows the entry, NotShowIn keeps it out. If neither key names any of the running desktops, the entry is shown only when it has no OnlyShowIn list. This is the rule of the desktop entry specification, and it lets a derived desktop be treated differently from the one it is based on.

Take `desktops` as {"gnome"} and a usable entry with OnlyShowIn=KDE; and no NoDisplay key. Under the present lines it is stored with `noDisplay` false, so `OtherApps` returns it. Under the new lines `only` is {"kde"}, "gnome" is in neither list, and the final `return only.empty()` gives false. `index()` then sets `noDisplay` to true, and both `AppsFor` and `OtherApps` pass over the entry.

Now take `desktops` as {"ubuntu", "gnome"}. An entry with NotShowIn=GNOME; is listed today. With the new lines "ubuntu" matches nothing, "gnome" matches `notIn`, and the entry is left out. An entry with OnlyShowIn=Unity;GNOME; stays listed, because "gnome" is found in `only`. If an entry has both OnlyShowIn=Ubuntu; and NotShowIn=GNOME;, "ubuntu" is reached first and the entry is shown.

Two edge cases need a decision. When `desktops` is empty, a strict reading would drop every entry with an OnlyShowIn list, which punishes minimal sessions that never set the variable. I return true at once there, so those sessions keep the lists they have. An OnlyShowIn key with an empty value names no desktop, and I treat it as if the key were absent, because it is more likely a leftover than a wish to appear nowhere. The flag is only ever raised: an entry with NoDisplay=true stays undisplayed even if OnlyShowIn names the running desktop.

A caller can notice one more thing. An excluded entry that is returned as the default now carries `noDisplay` true, where it used to carry false. That is consistent with its absence from the lists, and the opener probably does not look at the flag before it runs a program, though this is worth a check. The comment in `AppsFor` about the default going first should mention this case, since an excluded default is now left out of that list.

Tests should build a registry with `desktops` set to {"gnome"} and pin down that an OnlyShowIn=KDE; entry and a NotShowIn=GNOME; entry are absent from `AppsFor` and `OtherApps`, while an OnlyShowIn=GNOME; entry is present. One case should make an excluded entry the explicit default and check that `DefaultFor` still returns it. Two more should cover the order of two desktops and an empty `desktops` list. A key placed in a group other than "Desktop Entry" should have no effect, because the group test in `IsShownOn` ignores it.

@@ -3,9 +3,10 @@
  * one that opens a MIME type. One line-based reader, ForEachKey, serves .desktop files,
  * mimeapps.list, mimeinfo.cache and user-dirs.dirs. AppRegistry indexes every application folder
  * once, at construction, keeping the first entry found for each id, the folder it came from, and
- * each folder's cache. The queries then reread the mimeapps.list files on every call and walk
- * types and folders in order of precedence. ExpandExec turns a chosen entry's Exec line into an
- * argument list.
+ * each folder's cache. An entry whose OnlyShowIn or NotShowIn list keeps it off the running desktop
+ * is indexed as not displayed, so it can open files but is in no list of programs to choose from.
+ * The queries then reread the mimeapps.list files on every call and walk types and folders in order
+ * of precedence. ExpandExec turns a chosen entry's Exec line into an argument list.
  */
 #include "platform/desktop_apps.h"
 
@@ -18,6 +19,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace px::platform {
@@ -113,6 +115,41 @@
     out.push_back(v[i]);
   }
   return out;
+}
+
+// Desktop names are compared and used in file names in lower case.
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// Whether a desktop entry's OnlyShowIn and NotShowIn lists let it be displayed on the running
+// desktops, which are given in lower case with the most specific one first.
+bool IsShownOn(std::string_view text, const std::vector<std::string>& desktops) {
+  // A session that names no desktop gives nothing to compare with, so neither list applies.
+  if (desktops.empty()) return true;
+  std::vector<std::string> only, notIn;
+  ForEachKey(text, [&](const std::string& group, const std::string& key, const std::string& value) {
+    if (group != "Desktop Entry") return;
+    // A repeated key keeps its last value, as in ParseDesktopEntry.
+    if (key == "OnlyShowIn") {
+      only = SplitList(Lower(value), ';');
+    } else if (key == "NotShowIn") {
+      notIn = SplitList(Lower(value), ';');
+    }
+  });
+  auto contains = [](const std::vector<std::string>& list, const std::string& desktop) {
+    return std::find(list.begin(), list.end(), desktop) != list.end();
+  };
+  // The first desktop that either list names decides: with desktops {"ubuntu", "gnome"},
+  // "OnlyShowIn=Ubuntu;" wins over "NotShowIn=GNOME;".
+  for (const std::string& desktop : desktops) {
+    if (contains(only, desktop)) return true;
+    if (contains(notIn, desktop)) return false;
+  }
+  // Neither list names a running desktop: an entry made for particular desktops stays out, any
+  // other is shown. An empty OnlyShowIn counts as none.
+  return only.empty();
 }
 
 bool IsExecutableFile(const QString& path) {
@@ -305,11 +342,8 @@
   d.configDirs = dirs(env("XDG_CONFIG_DIRS"), "/etc/xdg");
   d.dataHome = env("XDG_DATA_HOME").empty() ? home + ".local/share/" : Slash(env("XDG_DATA_HOME"));
   d.dataDirs = dirs(env("XDG_DATA_DIRS"), "/usr/local/share:/usr/share");
-  for (std::string desktop : SplitList(env("XDG_CURRENT_DESKTOP"), ':')) {
-    // Lower-cased, so "GNOME" names the file "gnome-mimeapps.list".
-    std::transform(desktop.begin(), desktop.end(), desktop.begin(), [](unsigned char c) { return std::tolower(c); });
-    d.desktops.push_back(desktop);
-  }
+  // Lower-cased, so "GNOME" names the file "gnome-mimeapps.list"; IsShownOn expects it as well.
+  for (const std::string& desktop : SplitList(env("XDG_CURRENT_DESKTOP"), ':')) d.desktops.push_back(Lower(desktop));
   // XDG_TEMPLATES_DIR="$HOME/Templates" in user-dirs.dirs; a value equal to the home folder
   // means "no templates folder".
   ForEachKey(ReadSmallFile(d.configHome + "user-dirs.dirs"), [&](const std::string&, const std::string& key,
@@ -350,12 +384,16 @@
       std::string id = QDir(base).relativeFilePath(path).toStdString();
       std::replace(id.begin(), id.end(), '/', '-');
       if (byId_.count(id)) continue;  // an earlier folder's entry hides this one
-      std::optional<DesktopEntry> e = ParseDesktopEntry(ReadSmallFile(path.toStdString()));
+      const std::string text = ReadSmallFile(path.toStdString());
+      std::optional<DesktopEntry> e = ParseDesktopEntry(text);
       // Files that do not parse are skipped silently and do not hide a later folder's entry with
       // the same id.
       if (!e) continue;
       e->id = id;
       e->path = path.toStdString();
+      // An entry meant for other desktops is treated like one with NoDisplay=true: it keeps its id
+      // and can still be a default, but the lists leave it out.
+      if (!IsShownOn(text, dirs_.desktops)) e->noDisplay = true;
       byId_.emplace(id, *e);
       dirOf_[id] = static_cast<int>(dirIndex);
       order_.push_back(id);
@@ -471,7 +509,8 @@
   auto add = [&](const DesktopEntry& e) {
     if (usable(e) && !e.noDisplay && seen.insert(e.id).second) out.push_back(e);
   };
-  // The default goes first, unless it is marked not to be displayed.
+  // The default goes first, unless it is marked not to be displayed or is meant for other desktops;
+  // index() has set noDisplay in both cases.
   if (auto d = DefaultFor(mimeType, ancestors)) add(*d);
   std::vector<std::string> types{mimeType};
   types.insert(types.end(), ancestors.begin(), ancestors.end());
@@ -497,7 +536,8 @@
   std::vector<DesktopEntry> out;
   for (const std::string& id : order_) {
     const DesktopEntry& e = byId_.at(id);
-    // Takes every usable, displayable entry not already shown, whatever types it declares.
+    // Takes every usable entry that may be displayed on this desktop and is not already shown,
+    // whatever types it declares.
     if (!skip.count(id) && usable(e) && !e.noDisplay) out.push_back(e);
   }
   // Sorted by plain byte comparison of names, so "Zed" sorts before "atom".
